The name of the brand artwork, its file location and the parts of the `lvart` image addresses are spelled out by hand in several functions. The code that builds an address and the code that reads it back share nothing, and the reading side even depends on a hard-coded prefix length. A change to one spelling can therefore leave the others behind, and the result is a missing image instead of a compile error. Each of these facts should be stated once, and provider registration should not repeat itself. Addresses, images and fallbacks must stay exactly as they are.

The file moves images to QML through text. One function hands out an address such as `image://lvart/art/cover0`, the engine finds the provider called `lvart`, and `ArtProvider::requestImage` receives the remaining `art/cover0`. This only works while the writer and the reader agree on the spelling, and at present that agreement exists only as matching string literals in separate functions.

Counting the literals makes the weakness concrete. `lvart` is written in `Artwork::address`, in `Ribbon::art` and twice in `installImageProviders`. The `art/` and `hue/` prefixes are each written once where the address is built and once more in `requestImage`. The reader then uses `mid(4)`, with a comment explaining that both prefixes happen to be four characters long. If somebody renames a prefix to a longer word, the compiler accepts it, and the lookup silently receives a wrong tail.

The name `vorl` has the same problem. It stands in the list of files, twice in `Ribbon::art`, and twice in `Ribbon::image`: once as the table key and once inside the literal `/vorl.png`. That last literal also repeats the extension from the list and the way a folder, a name and an extension are joined, which `Artwork::load` already spells out for itself. Replacing the png with another format means remembering a path inside the hue rendering code.

A mistake here is quiet by design. A null image from the table or an unread file is an accepted outcome, because `load` skips files that it cannot open or decode and `Ribbon::image` returns `plain` when the read fails. Those fallbacks are right for a damaged resource, but they also hide a typo. That is my reason for removing the repeated spellings instead of merely adding a comment that asks people to keep them equal.

For the artwork I want one pair, returned by `brandFile()`, holding the name and the extension. The pair has the same type as an entry of `files()`, so it can go straight into that list as its first element, and the order of the list does not change. `Ribbon` takes `brandFile().first` as the table key. I prefer this to having `Ribbon` take the first entry of `files()`, because that would give the position in the list a meaning that nobody reading it would suspect.

The joining of the path goes into `pathIn`, which takes a folder and such a pair. `Artwork::load` calls it for every entry, and `Ribbon::image` calls it with `Artwork::folder()` and `brandFile()` when `s_path` is empty. For the brand entry the function yields the folder, a slash, `vorl`, a dot and `png`, which is the same text that the literal `/vorl.png` produces today. A path set in `s_path` still takes precedence, and the tests rely on that when they point the source at a file that does not exist.

It is tempting to go further and let both places share the decoding as well, since each of them reads an image file. I leave that alone. `load` reads the bytes and calls `loadFromData`, whereas `Ribbon::image` uses a `QImageReader` on the path, and the two may treat a file's suffix differently. Merging them could change which files are accepted, and the goal here is to keep results identical.

For the addresses I introduce three constants, `providerName`, `artPrefix` and `huePrefix`, and a small function, `imageAddress`, that puts them together with a tail. Its counterpart, `tailAfter`, takes the id that the provider receives and returns what follows a given prefix, or an empty optional when the id starts with something else. The two functions sit next to each other, so the format can be read in one place in both directions.

Take `Ribbon::art(132)` with the artwork in the table. Today it returns the literal `image://lvart/hue/` followed by `132`. With the new lines `imageAddress(huePrefix, "132")` joins `image://`, `lvart`, a slash, `hue/` and `132`, which gives the same `image://lvart/hue/132`. On the way back, `requestImage` gets `hue/132`. The present code drops four characters, while the new code drops `huePrefix.size()` characters, which is also four, so `toInt()` reads 132 in both cases.

The odd inputs need the optional and not just a plain string. For the id `art/` the tail is empty, but the prefix did match, so the lookup must run with an empty name and give a null image, as it does now. For `hue/abc` the tail is `abc`, `toInt()` gives 0, and `Ribbon::image(0)` returns the plain artwork. An id such as `other/x` matches neither prefix and leaves `image` null. If `tailAfter` returned an empty string for a mismatch, `hue/` with nothing behind it would look like a foreign id and would lose its plain artwork, so the distinction matters.

In `installImageProviders` the same two-line pattern appears for `lvart` and `lvicon`: ask the engine whether the id is taken, and add a new provider if it is not. Each id is therefore written twice, and a mismatch between the check and the call would make the check useless. A function template, `addProviderOnce`, takes the provider type and receives the id a single time. The provider object is still created only after the check fails, so no object is built and then thrown away. The early return for a null engine stays in the caller, ahead of both registrations.

The helpers belong in the anonymous namespace, because only this file needs them. The public functions keep their signatures, and QML sees the same address text. Two small language points come with the approach: `std::optional` needs its header, and it requires C++17, which the structured binding in `load` already does. That binding goes away, since `pathIn` wants the whole entry, and the table key becomes `entry.first`.

I considered declaring the prefixes as members of `ArtProvider`, which would also be a sensible home for them. That would widen the interface for the sake of two functions that live beside the provider anyway. I also considered parsing the id by splitting it at the slash. That would change what happens to a name containing a further slash unless it were handled specially, whereas taking everything after the prefix keeps such a name whole.

The existing tests already exercise the rendering path: they compare `Ribbon::image(200)` with the `vorl` entry of the table when the source file is missing, and they count renders for several hues. What is worth pinning in addition is the address text itself, namely that `Artwork::address` for `cover0` gives `image://lvart/art/cover0` and that `art(132)` gives `image://lvart/hue/132`. A second useful check passes `art/cover0`, `hue/abc` and an id with an unknown prefix to `requestImage`, expecting the table's image, the plain artwork and a null image. These checks hold before and after the change, which is the right standard for this work.

@@ -14,8 +14,51 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The brand artwork as an entry of Artwork::files(): its name in the table and its extension.
+// This is the image that Ribbon turns to other hues.
+const std::pair<QString, QString> &brandFile()
+{
+    static const std::pair<QString, QString> file{QStringLiteral("vorl"), QStringLiteral("png")};
+    return file;
+}
+
+// The path of an entry of Artwork::files() in `folder`.
+QString pathIn(const QString &folder, const std::pair<QString, QString> &file)
+{
+    return folder + QLatin1Char('/') + file.first + QLatin1Char('.') + file.second;
+}
+
+// The parts of an address such as "image://lvart/art/cover0". The engine finds the provider by
+// its name and passes it only what follows, here "art/cover0".
+constexpr QLatin1String providerName("lvart");
+constexpr QLatin1String artPrefix("art/");
+constexpr QLatin1String huePrefix("hue/");
+
+QString imageAddress(QLatin1String prefix, const QString &tail)
+{
+    return QStringLiteral("image://") + providerName + QLatin1Char('/') + prefix + tail;
+}
+
+// The way back: the tail of an id that the provider is given, or nothing when the id starts with
+// something other than `prefix`. The tail itself may be empty.
+std::optional<QString> tailAfter(QLatin1String prefix, const QString &id)
+{
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    return id.mid(prefix.size());
+}
+
+// Adds a provider unless the engine already has one of that name. The engine owns it.
+template <typename Provider>
+void addProviderOnce(QQmlEngine *engine, const QString &name)
+{
+    if (!engine->imageProvider(name))
+        engine->addImageProvider(name, new Provider);
+}
 
 // The form the scene graph uploads as it is: its texture then shares the pixels of the image
 // held here instead of converting a copy of its own (6.7 MB for the brand artwork).
@@ -37,7 +80,7 @@
 const QList<std::pair<QString, QString>> &Artwork::files()
 {
     static const QList<std::pair<QString, QString>> list{
-        {QStringLiteral("vorl"), QStringLiteral("png")},
+        brandFile(),
         {QStringLiteral("cover0"), QStringLiteral("jpg")},
         {QStringLiteral("cover1"), QStringLiteral("jpg")},
         {QStringLiteral("cover2"), QStringLiteral("jpg")},
@@ -53,15 +96,15 @@
     QHash<QString, QImage> out;
     // A file that fails to open or decode leaves its name out of the table, and address() then
     // answers with an empty string for it.
-    for (const auto &[name, extension] : files()) {
-        QFile file(folder + QLatin1Char('/') + name + QLatin1Char('.') + extension);
+    for (const auto &entry : files()) {
+        QFile file(pathIn(folder, entry));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
         QImage image;
         if (!image.loadFromData(bytes))
             continue;
-        out.insert(name, forScreen(image));
+        out.insert(entry.first, forScreen(image));
     }
     return out;
 }
@@ -77,7 +120,7 @@
 {
     if (!table().contains(name))
         return {};
-    return QStringLiteral("image://lvart/art/") + name;
+    return imageAddress(artPrefix, name);
 }
 
 // Ribbon --------------------------------------------------------------------------------
@@ -97,14 +140,14 @@
 {
     // Hue 0 needs no rendering. If the artwork is missing, address() returns an empty string, so
     // no hue address is given for it.
-    if (hue == 0 || !Artwork::table().contains(QStringLiteral("vorl")))
-        return Artwork::address(QStringLiteral("vorl"));
-    return QStringLiteral("image://lvart/hue/") + QString::number(hue);
+    if (hue == 0 || !Artwork::table().contains(brandFile().first))
+        return Artwork::address(brandFile().first);
+    return imageAddress(huePrefix, QString::number(hue));
 }
 
 QImage Ribbon::image(int hue)
 {
-    const QImage plain = Artwork::table().value(QStringLiteral("vorl"));
+    const QImage plain = Artwork::table().value(brandFile().first);
     if (hue == 0)
         return plain;
     // The lock is held through the rendering, so two threads asking for the same new hue render it
@@ -114,7 +157,7 @@
     // the cached object. The copy shares its pixels.
     if (const QImage *hit = s_cache.object(hue))
         return *hit;
-    const QString path = s_path.isEmpty() ? Artwork::folder() + QStringLiteral("/vorl.png") : s_path;
+    const QString path = s_path.isEmpty() ? pathIn(Artwork::folder(), brandFile()) : s_path;
     QImageReader reader(path);
     // Decoded afresh for each hue not in the cache. A failed read returns the plain artwork and
     // caches nothing, so the next request tries again.
@@ -194,12 +237,12 @@
 QImage ArtProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     QImage image;
-    // Both prefixes are four characters long, hence mid(4). An unknown name gives a null image,
-    // and a hue that is not a number reads as 0, which is the plain artwork.
-    if (id.startsWith(QLatin1String("art/")))
-        image = Artwork::table().value(id.mid(4));
-    else if (id.startsWith(QLatin1String("hue/")))
-        image = Ribbon::image(id.mid(4).toInt());
+    // An unknown name or prefix gives a null image, and a hue that is not a number reads as 0,
+    // which is the plain artwork.
+    if (const auto name = tailAfter(artPrefix, id))
+        image = Artwork::table().value(*name);
+    else if (const auto hue = tailAfter(huePrefix, id))
+        image = Ribbon::image(hue->toInt());
     if (!image.isNull() && requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0)
         image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size)
@@ -211,10 +254,7 @@
 {
     if (!engine)
         return;
-    // Several singletons call this for the same engine, so each provider is looked up before one
-    // is added. The engine owns those it is given.
-    if (!engine->imageProvider(QStringLiteral("lvart")))
-        engine->addImageProvider(QStringLiteral("lvart"), new ArtProvider);
-    if (!engine->imageProvider(QStringLiteral("lvicon")))
-        engine->addImageProvider(QStringLiteral("lvicon"), new SymbolProvider);
-}
+    // Several singletons call this for the same engine, so a provider may be there already.
+    addProviderOnce<ArtProvider>(engine, providerName);
+    addProviderOnce<SymbolProvider>(engine, QStringLiteral("lvicon"));
+}
